When a drawing thread hangs on a frame, every call to `waitForDrawing` between the same two frames waits its own two seconds before returning false. Several changes requested in one gap therefore freeze the frame loop for two seconds each, although the first call has already shown that drawing is stuck.

Once a call has waited in vain, later calls before the next `betweenFrames` should give up after a few milliseconds. They should still return true if drawing has finished by then. After the next `betweenFrames`, the full two seconds should be available again.

`waitForDrawing` computes `end` as now plus two seconds each time it is called, then polls until all viewers are idle or `end` has passed. Success is remembered in `m_isDrawn`, so later calls return true at once until `betweenFrames` clears it. Failure is remembered nowhere. The next call starts a new two-second period, even though the same drawing has just used up the previous one.

This matters because `waitForDrawing` has many callers: edits, marks, pictures, viewing changes and counters all call it before they touch the scene. The wait runs on the thread that draws frames, so the program stands still while it lasts. Suppose six calls fall between the same two frames while a drawing thread is blocked. Today each of them returns false after about two seconds, which adds up to roughly twelve seconds. With the new behaviour the first call takes two seconds and the other five take about ten milliseconds each, so the total is close to 2.05 seconds.

The failure has to be remembered somewhere that lasts from one call to the next. `OsgViewers` has no suitable member, and adding one would change the class declaration for every file that includes it. A static variable would be shared between separate `OsgViewers` objects, which is wrong. The `Observer` class fits better: it is private, there is one per viewer, and it lives as long as the viewer is tracked. A flag there also records which viewer was late, and a viewer that has since ended stops counting because its `viewer()` is null.

A boolean is enough, and I do not need to add up the time spent. A call that succeeds sets `m_isDrawn`, so no further waiting happens in that gap. A call that fails has always used its whole limit. There is no partly used limit to carry over, and a sum of durations would only say the same thing in a more complicated way.

I considered letting repeated calls check once without waiting. That would refuse a change when drawing finishes a fraction of a millisecond after the check, which is needlessly strict. Ten milliseconds leaves room for a draw that is about to end and is still small compared with two seconds. The loop also looks at the viewers before it compares the clock with `end`, so a repeated call whose viewers are already idle returns true without sleeping.

There is one visible cost. If drawing finishes 2.5 seconds after the first call began, that call returns false at two seconds, as it does now. An immediate second call returns true today after about another half second, whereas it will return false after about ten milliseconds. A further call in the same gap, made once drawing is over, returns true. I accept this, because callers already have to handle false, and a frozen frame loop is worse than a refused change. A draw that takes 300 milliseconds is unaffected: the first call still waits for it and returns true.

`betweenFrames` must clear the flag on all the remaining observers, not only on the one for the viewer passed in. It already clears `m_isDrawn` for all viewers together, and the two pieces of state should start afresh at the same moment. When a wait runs out, I set the flag from a new look at each viewer, so one that was idle all along is not marked. If the late viewer becomes idle just before that look, no flag is set, and the next call finds it idle straight away.

A test should hold a drawing thread and check that the first call returns false after about two seconds and the second returns false well before that. It should then release the thread, let drawing finish, and expect true without another `betweenFrames`. A separate case should call `betweenFrames` while the thread is still held and expect the full wait again. The time bounds should be generous, since sleeps can overrun on a busy machine.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+/// How long the first wait between two frames may last.
+constexpr std::chrono::milliseconds firstWait = std::chrono::seconds(2);
+
+/// How long a wait may last after one between the same two frames was in vain. Long enough for drawing
+/// that is about to end, and short enough for many calls in a row.
+constexpr std::chrono::milliseconds repeatedWait(10);
 
 /// Looks into the queues of a renderer, which only classes derived from it can name.
 class RendererQueues : public osgViewer::Renderer
@@ -77,8 +84,13 @@
     void objectDeleted(void*) override { m_viewer = nullptr; }
     osgViewer::ViewerBase* viewer() const { return m_viewer; }
 
+    // Whether a wait since the last betweenFrames ended while this viewer was still being drawn.
+    bool isLate() const { return m_isLate; }
+    void setLate(bool isLate) { m_isLate = isLate; }
+
 private:
     osgViewer::ViewerBase* m_viewer;
+    bool m_isLate = false;
 };
 
 OsgViewers::OsgViewers() = default;
@@ -91,6 +103,9 @@
     const auto hasEnded = [](const auto& observer) { return !observer->viewer(); };
     // Drops observers whose viewer has ended before checking for this one.
     m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), hasEnded), m_observers.end());
+    // Gives the next waitForDrawing its full time again, whichever viewer was late before.
+    for (const auto& observer : m_observers)
+        observer->setLate(false);
     const auto isThis = [&](const auto& observer) { return observer->viewer() == &viewer; };
     // Adds each viewer at most once, however often it calls between frames.
     if (std::none_of(m_observers.begin(), m_observers.end(), isThis))
@@ -132,15 +147,23 @@
 
 bool OsgViewers::waitForDrawing()
 {
-    // The wait lasts two seconds at most.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Where an earlier call has already waited in vain for the same drawing, this one gives up much
+    // sooner, so that many calls between two frames do not each hold up the program for the full time.
+    const auto isLate = [](const auto& observer) { return observer->viewer() && observer->isLate(); };
+    const bool wasLate = std::any_of(m_observers.begin(), m_observers.end(), isLate);
+    const auto end = std::chrono::steady_clock::now() + (wasLate ? repeatedWait : firstWait);
     // Once every viewer has been found idle, later calls return true at once until betweenFrames
     // runs again. With no viewers, all_of is true and the loop ends on its first pass.
     while (!m_isDrawn) {
         const std::vector<osgViewer::ViewerBase*> all = viewers();
         m_isDrawn = std::all_of(all.begin(), all.end(), [](auto* viewer) { return isIdle(*viewer); });
-        if (!m_isDrawn && std::chrono::steady_clock::now() > end)
+        if (!m_isDrawn && std::chrono::steady_clock::now() > end) {
+            // Marks only the viewers still being drawn. One that has become idle since the check above
+            // needs no mark, as the next call finds it idle at once.
+            for (const auto& observer : m_observers)
+                observer->setLate(observer->viewer() && !isIdle(*observer->viewer()));
             return false;
+        }
         // Polls every 50 microseconds.
         if (!m_isDrawn)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
